The network module tests repeat the same low-level steps. Each test declares its own refusal string and converts the path to load the installed copy. Every mode and ownership change spells out the system call by hand. The `chmod` results are also ignored, so a mode that was never set goes unnoticed, and a refusal could then come from a condition other than the one being tested. Please remove the repetition so that each case states just what it changes, and have a failed mode change fail the test. Keep all present cases, modes and expectations.

The setup in `Installed` and the table of attacks both work on the same two paths, `folder` and `module`, with the same raw calls. The constructor calls `::chmod` twice, four table rows call it again through `i.module.c_str()` or `i.folder.c_str()`, and two more rows wrap `::chown` in an `EXPECT_EQ` with the pair 65534, 65534 written out each time. What distinguishes one `::chmod` row from the next is only a path and a mode, and that is the part hardest to pick out.

The handling of results is also uneven. The `::chown` rows check for 0, while none of the `::chmod` calls does. This matters most in the constructor, because the loader's contract refuses a module whose folder is writable by anyone else. With a umask of 002, `fs::create_directory` produces a folder of mode 0775. If the following `::chmod` to 0755 returned -1, nothing would say so, and each row in the loop would then be refused because of the folder, whatever the row itself had planted. The expectations would hold for the wrong reason.

I put the two system calls into two small functions ahead of `Installed`: `SetMode`, which takes a path and a mode, and `GiveAway`, which takes a path. Both expect the call to return 0 and add the path to the failure message. In the umask example, a `::chmod` that returns -1 now fails the test and names the folder. When it returns 0, as it should for files the test has just created, the folder ends at 0755 exactly as before.

I use `EXPECT_EQ` in these functions, not `ASSERT_EQ`. `SetMode` runs from a constructor, and a fatal assertion would only return from the helper and let the constructor carry on anyway, so it would promise a stop that does not happen. A failure inside a helper is reported at the helper's own line, which is why the path in the message is useful. In the loop, `SCOPED_TRACE(attack.what)` also names the row.

The other repetition is the loading itself. `LoadNetworkModule` returns the entry and writes its reason into a string reference, so each test has to declare `refusal` and convert `installed.module` to a `QString`. I give `Installed` a const member, `Load`, that does both and returns the entry and the reason together in a small struct. A member that still took `refusal` by reference would hide the conversion but leave the declaration in both tests, so returning the pair removes more.

Structured bindings then let each test use the names `fetch` and `refusal`, so the checks that follow in the first test read as they did. The file already relies on `std::filesystem`, so it is built as C++17 or later and the bindings need nothing new. `Load` has to call the loader at the moment it is invoked, not in the constructor, because the loop loads only after `attack.plant(installed)` has altered the files.

Taking one row as an example, "module writable by others" runs `::chmod` on the module with 0646 today and discards the result. Afterwards it runs `SetMode(i.module, 0646)`, which makes the same call with the same mode and expects 0. "folder of another user" still passes 65534 for both user and group and still carries the final `true` that restricts it to root. The loader should then return null with a non-empty reason in both cases, and the loop expects exactly that, as it does now.

I considered reducing the table to plain path and mode values, but the rows that plant a symbolic link or a named pipe need several steps, so the callable has to stay. No new test case is needed, since the existing ones exercise both helpers and `Load`, though the two `GiveAway` rows only do so when the tests run as root. The only difference in outcome is that a failing mode change now fails the test that made it.

@@ -18,6 +18,22 @@
 
 namespace fs = std::filesystem;
 
+// Gives the file or folder exactly this mode, whatever the umask.
+void SetMode(const std::string& path, mode_t mode) {
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// Gives the file or folder to another user and group, which takes root.
+void GiveAway(const std::string& path) {
+  EXPECT_EQ(::chown(path.c_str(), 65534, 65534), 0) << path;
+}
+
+// What loading a module gives: its entry, or null and the reason.
+struct Loaded {
+  FetchEntry fetch = nullptr;
+  std::string refusal;
+};
+
 // The built module, copied as the program's own would be installed: 0644
 // in a folder of 0755, owned by the user running the tests.
 struct Installed {
@@ -26,16 +42,21 @@
   std::string module = folder + "/" + kNetworkModuleName;
   Installed() {
     fs::create_directory(folder);
-    ::chmod(folder.c_str(), 0755);
+    SetMode(folder, 0755);
     fs::copy_file(PELLISTO_NETWORK_MODULE, module);
-    ::chmod(module.c_str(), 0644);
+    SetMode(module, 0644);
+  }
+  // Loads the module as it stands at the time of the call.
+  Loaded Load() const {
+    Loaded loaded;
+    loaded.fetch = LoadNetworkModule(QString::fromStdString(module), loaded.refusal);
+    return loaded;
   }
 };
 
 TEST(NetworkModuleTest, TheProgramsOwnModuleFetchesThePublishedVersion) {
   const Installed installed;
-  std::string refusal;
-  const FetchEntry fetch = LoadNetworkModule(QString::fromStdString(installed.module), refusal);
+  const auto [fetch, refusal] = installed.Load();
   ASSERT_NE(fetch, nullptr) << refusal;
   HttpStub server;
   server.answers[kVersionDocumentPath] = HttpStub::Ok(VersionDocument(" 0.2.0.4 "));
@@ -53,10 +74,10 @@
     bool asRootOnly = false;  // giving a file away takes root
   };
   const Attack attacks[] = {
-      {"module writable by others", [](const Installed& i) { ::chmod(i.module.c_str(), 0646); }},
-      {"module writable by its group", [](const Installed& i) { ::chmod(i.module.c_str(), 0664); }},
-      {"folder writable by others, even sticky", [](const Installed& i) { ::chmod(i.folder.c_str(), 01777); }},
-      {"folder writable by its group", [](const Installed& i) { ::chmod(i.folder.c_str(), 0775); }},
+      {"module writable by others", [](const Installed& i) { SetMode(i.module, 0646); }},
+      {"module writable by its group", [](const Installed& i) { SetMode(i.module, 0664); }},
+      {"folder writable by others, even sticky", [](const Installed& i) { SetMode(i.folder, 01777); }},
+      {"folder writable by its group", [](const Installed& i) { SetMode(i.folder, 0775); }},
       {"a symbolic link to the real module",
        [](const Installed& i) {
          fs::rename(i.module, i.module + ".real");
@@ -68,18 +89,16 @@
          ::mkfifo(i.module.c_str(), 0644);
        }},
       {"no library at all", [](const Installed& i) { WriteFileBytes(i.module, "#!/bin/sh\n"); }},
-      {"module of another user", [](const Installed& i) { EXPECT_EQ(::chown(i.module.c_str(), 65534, 65534), 0); },
-       true},
-      {"folder of another user", [](const Installed& i) { EXPECT_EQ(::chown(i.folder.c_str(), 65534, 65534), 0); },
-       true},
+      {"module of another user", [](const Installed& i) { GiveAway(i.module); }, true},
+      {"folder of another user", [](const Installed& i) { GiveAway(i.folder); }, true},
   };
   for (const Attack& attack : attacks) {
     if (attack.asRootOnly && ::geteuid() != 0) continue;
     SCOPED_TRACE(attack.what);
     const Installed installed;
     attack.plant(installed);
-    std::string refusal;
-    EXPECT_EQ(LoadNetworkModule(QString::fromStdString(installed.module), refusal), nullptr);
+    const auto [fetch, refusal] = installed.Load();
+    EXPECT_EQ(fetch, nullptr);
     EXPECT_FALSE(refusal.empty());
   }
 }
